The stretch test for telling the day from the month in `OrderOf` can pass on wrong results. While the dates are ambiguous it only checks that the order is undecided, not that month first is taken. The group numbers read from matching lines are not compared with the dates either. Make the test pin both down, and show that whether a date fits depends on the order.

The test feeds `OrderOf` the dates of three lines: 03-04-95, 05-04-95 and 17-04-95. After each of the first two it only expects `Decided` to be false. That flag is half of the result. When no group above 12 has told the day from the month, month first is supposed to be taken, and the layout built from that order is what reads the lines. An `OrderOf` that returned day first with `Decided` false would satisfy both checks today.

The numbers have a similar gap. `HasShape` fills `values`, and the test passes them straight to `AddEvidence` without looking at them. `values` starts as zeros, so if `HasShape` accepted the 05-04-95 line and wrote nothing, the evidence would gain no group above 12 and the order would still be undecided, as expected. The same goes for 4, 5, 95, with the first two groups swapped. Only the 17 of the third line has a visible effect, through the `dd-mm-yy` check, and a wrong month number beside it could still slip through.

I keep the two undecided orders in named constants, so that the flag and the order are checked on the same result, and turn each into text with `LayoutFor` and `DatePictureText`, just as the test already does for the decided order. Comparing the `Day`, `Month` and `Year` indices directly would also work, but the picture text is easier to read in a failure and also covers the layout the order produces. For 03-04-95 the present lines accept either `mm-dd-yy` or `dd-mm-yy` as long as the flag is false; the new ones accept only `mm-dd-yy`. For the numbers I compare whole arrays: 3, 4, 95 from the shape itself, then 5, 4, 95 and 17, 4, 95 from `HasShape`. These are the groups from left to right, not day, month and year, so they must not change with the order.

The `FitsLayout` checks at the end have the same weakness. They use only the decided, day-first order: 30-04-95 fits and 04-30-95 does not. A function that ignored the order it is given and always read day first would pass. With the month-first order from the start of the test, the two answers must swap: 04-30-95 fits, with groups 4, 30, 95, and 30-04-95 does not, because 30 is no month. I check the numbers only after a call that returns true, since I know of no promise about what `values` holds after a refusal.

The expected results follow from the documented contract: month first when nothing tells, a month of 1 to 12, and the numbers of the date's groups handed back. So the program itself needs no change. The existing expectations all stay, including the final `dd-mm-yy`. The array comparisons need parentheses around the braced values, because the commas would otherwise split the macro's arguments, and a short local alias keeps them readable.

@@ -60,14 +60,23 @@
 TEST(OrderOf, TheDatesOfAStretchTellTheDayFromTheMonth) {
   const auto shape = ShapeOfLine("10:15:02  03-04-95  Online", kAll, {});
   ASSERT_TRUE(shape);
+  using GroupValues = std::array<unsigned, kDateGroups>;  // from left to right, whatever the order
+  EXPECT_EQ(shape->Values, (GroupValues{3, 4, 95}));
   DateEvidence evidence;
   AddEvidence(evidence, shape->Values);
-  EXPECT_FALSE(OrderOf(*shape, evidence).Decided);
-  std::array<unsigned, kDateGroups> values{};
+  // As long as nothing tells, month first is taken, and the order says that it is not decided.
+  const DateOrder month_first = OrderOf(*shape, evidence);
+  EXPECT_FALSE(month_first.Decided);
+  EXPECT_EQ(DatePictureText(LayoutFor(*shape, month_first).Date), "mm-dd-yy");
+  GroupValues values{};
   ASSERT_TRUE(HasShape("23:59:59  05-04-95  Elapsed Online 00:01:00", *shape, values));
+  EXPECT_EQ(values, (GroupValues{5, 4, 95}));
   AddEvidence(evidence, values);
-  EXPECT_FALSE(OrderOf(*shape, evidence).Decided);
+  const DateOrder still_open = OrderOf(*shape, evidence);
+  EXPECT_FALSE(still_open.Decided);
+  EXPECT_EQ(DatePictureText(LayoutFor(*shape, still_open).Date), "mm-dd-yy");
   ASSERT_TRUE(HasShape("00:00:01  17-04-95  Online", *shape, values));
+  EXPECT_EQ(values, (GroupValues{17, 4, 95}));
   AddEvidence(evidence, values);
   const DateOrder order = OrderOf(*shape, evidence);
   EXPECT_TRUE(order.Decided);
@@ -86,7 +95,12 @@
     EXPECT_FALSE(HasShape(other, *shape, values)) << other;
   }
   EXPECT_TRUE(FitsLayout("00:00:01  30-04-95  Online", *shape, order, values));
+  EXPECT_EQ(values, (GroupValues{30, 4, 95}));
   EXPECT_FALSE(FitsLayout("00:00:01  04-30-95  Online", *shape, order, values));
+  // The same two lines the other way round under month first: the order decides, not the shape.
+  EXPECT_TRUE(FitsLayout("00:00:01  04-30-95  Online", *shape, month_first, values));
+  EXPECT_EQ(values, (GroupValues{4, 30, 95}));
+  EXPECT_FALSE(FitsLayout("00:00:01  30-04-95  Online", *shape, month_first, values));
 }
 
 TEST(ElapsedByGroups, ReadsTheTimeOnlineByItsOwnGroups) {
